With Windows-style paths, references go wrong when the page or the chosen file is spelled in an unusual but valid way. A path with ".", ".." or doubled separators in it can give a reference with too many "../" steps. A path that starts with "\\?\" or "\\.\" is treated as lying on another drive and gets an unusable file address. Both plain references and the link editor's directory and name should come out the same however such a full path is spelled. Paths that are already tidy, and Posix-style paths, must keep their present results.

The two styles do not treat their input alike. In relativeReference the Posix branch passes both paths through cleaned before it compares them, while the Windows branch only calls backslashed, which replaces forward slashes with backslashes. Whatever else is unusual in a Windows path therefore reaches windowsRoot, sharesNoRoot and relativePath exactly as it was given. linkEditorReference has the same weakness, because its Windows part also builds the chosen path and the page directory from backslashed alone.

This matters because the comparison is purely textual. relativePath is declared to give a path relative to the directory that the page lies in, and it probably drops the leading components that both paths share and then writes one "..\" for each separator left in the page's path. Under that rule a "." step, a ".." step or an empty step in the page's path counts as one more directory to climb out of, although none of them is one.

Take the page C:\site\news\..\index.htm and the chosen file C:\site\img\a.png. The present lines hand both to relativePath unchanged. After the shared C:\site\ the page still has news\..\index.htm, which holds two separators, so I expect the reference ../../img/a.png. The page really lies in C:\site, so that reference points outside the site. Once the page is resolved to C:\site\index.htm, the same call should give img/a.png.

The second problem is the root. Windows accepts "\\?\" and "\\.\" in front of a drive, and with UNC\ after them in front of a server name. windowsRoot takes anything that starts with two backslashes for a network share, so for \\?\C:\site\index.htm it returns \\?\C:\ as the root. A chosen file on C:\ has the root C:\, sharesNoRoot says that the two differ, and the user gets an absolute address for a file that may lie next to the page.

The reverse case is worse. If the chosen file is \\?\D:\pics\a.png and the page is on C:, an absolute address is right, but fileUrl receives the prefixed path and probably takes the question mark for a server name. With the prefix gone, fileUrl receives D:\pics\a.png, which is the ordinary drive form it is meant for. The same holds for \\?\UNC\server\share\a.png, which becomes \\server\share\a.png before its root is read.

I want one function, cleanedWindows, that both entry points call where they now call backslashed. It still starts with backslashed, so either slash stays accepted, then removes the device prefix, then resolves the steps after the root. Doing this at the entry means that windowsRoot, sharesNoRoot and relativePath can go on assuming an ordinary path, and none of them needs to learn about special spellings. It also mirrors what the Posix branch already does.

The obvious shortcut would be QDir::cleanPath, since QDir is already included. I do not want to rely on it here, because its handling of drives and network shares may depend on the platform it runs on, and the style is a parameter of these functions, not a property of the build. A Windows-style call has to give the same answer on a Posix host. FilePaths::fullPath resolves steps too, but it needs a current directory and a letter-case rule, which have no place in a lexical comparison.

cleanedWindows needs the root first, so that a ".." step can never remove the drive or the share. windowsRoot already gives exactly that, so I reuse it and move it, unchanged, above the new functions; it has to be declared before its first use. For \\server\share\..\a.png the root is \\server\share\, the ".." has nothing before it to take back, and the result is \\server\share\a.png.

A ".." with no step before it needs two answers. Below a root there is no parent, so resolvedSteps drops it. In a path without any root it still carries meaning, so it is kept, and a following ".." must not cancel it. That is why the check looks at whether the last kept step is itself "..". A path that begins with a single backslash has no drive, so windowsRoot returns an empty string for it, but it is still rooted, and cleanedWindows puts that backslash back before it resolves the steps.

Some inputs have no root directory to work from. For c:name, windowsRoot returns the first three characters, c:n, and for \\server it returns the whole path. Splitting after such a root would cut a name in half. When the root is not empty and does not end in a backslash, cleanedWindows therefore returns the path with only its slashes and prefix handled. The full paths that these functions are meant for do not look like this, so leaving them alone is the safest choice.

The final separator also matters, because it marks a directory. The split discards empty parts, so I add the backslash again when the given path ended in one and at least one step is kept. When no step is kept, the result is either the root, which already ends in a backslash, or empty, and an empty result must not turn into "\". For a tidy path such as C:\site\img\ the root, the joined steps and the final backslash give back the same characters, so such paths keep their results.

withoutDevicePrefix has to be narrow. It removes the prefix only when a drive with a colon and a backslash follows, or when UNC\ follows, compared with equalIgnoringAsciiCase because Windows ignores its case. Other names in that namespace, such as volume names, have no drive or server form that could be derived from the text, so they stay as they are. cleanedWindows does not change letter case itself; both entry points still lower it where they do now.

In the link editor the effect shows in the split between directory and name. For the page C:\site\index.htm and the chosen file C:\site\img\..\a.png, the present lines take c:\site\img\..\ as the directory, so I expect img/../ and a.png. That leads to the right file by a detour. With the cleaned path the directory is c:\site\, the relative part is empty and the name is a.png. A caller notices this as a shorter directory, and it is the form that the same file gets when it is spelled plainly.

Tests should give Windows-style rows to both functions: a ".." in the page, a ".." in the chosen file, a doubled separator, a ".." directly below a drive and below a share, and both prefixes with a drive and with UNC\ on either side. Each of these should equal the row with the plain spelling. A drive other than the page's, chosen through a prefix, should give file:///d:/pics/a.png. Tidy paths that already have rows pin the other half of the requirement, namely that nothing changes for them.

@@ -4,6 +4,7 @@
 #include "platform/Ascii.h"
 
 #include <QDir>
+#include <QStringList>
 
 using FilePaths::PathStyle;
 
@@ -32,6 +33,74 @@
 QString backslashed(QString path)
 {
     return path.replace(u'/', u'\\');
+}
+
+// The drive ("c:\") or network share ("\\server\share\") a Windows path lies on.
+QString windowsRoot(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        const qsizetype server = path.indexOf(u'\\', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+        return share < 0 ? path : path.left(share + 1);
+    }
+    return path.size() >= 2 && path.at(1) == u':' ? path.left(3) : QString();
+}
+
+// Windows also accepts "\\?\" or "\\.\" before a drive, and either of them with "UNC\" in
+// place of the two backslashes before a server. Gives the plain form of such a path; any
+// other path stays as it is.
+QString withoutDevicePrefix(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\?\\"))
+        && !path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString name = path.mid(4);
+    const QString unc = QStringLiteral("UNC\\");
+    if (equalIgnoringAsciiCase(name.left(unc.size()), unc))
+        return QStringLiteral("\\\\") + name.mid(unc.size());
+    const bool onDrive = name.size() >= 3 && name.at(1) == u':' && name.at(2) == u'\\';
+    return onDrive ? name : path;
+}
+
+// The steps of a path with "." left out and each ".." taken back against the step before it.
+// A ".." with no step before it is dropped below a root, which has no parent, and kept in a
+// path without a root.
+QStringList resolvedSteps(const QStringList &steps, bool rooted)
+{
+    const QString parent = QStringLiteral("..");
+    QStringList kept;
+    kept.reserve(steps.size());
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != parent)
+            kept += step;
+        else if (!kept.isEmpty() && kept.last() != parent)
+            kept.removeLast();
+        else if (!rooted)
+            kept += step;
+    }
+    return kept;
+}
+
+// A Windows path in backslashes and without a device prefix, with doubled separators, "."
+// and ".." steps taken out; the drive or share and the separator that ends a directory are
+// kept. Works on the text alone, so that it gives the same on every host.
+QString cleanedWindows(const QString &given)
+{
+    const QString path = withoutDevicePrefix(backslashed(given));
+    QString clean = windowsRoot(path);
+    // "c:name" and a server without a share have no root directory to resolve steps from.
+    if (!clean.isEmpty() && !clean.endsWith(u'\\'))
+        return path;
+    const QStringList steps = path.mid(clean.size()).split(u'\\', Qt::SkipEmptyParts);
+    if (clean.isEmpty() && path.startsWith(u'\\'))
+        clean += u'\\';
+    const QStringList kept = resolvedSteps(steps, !clean.isEmpty());
+    clean += kept.join(u'\\');
+    if (!kept.isEmpty() && path.endsWith(u'\\'))
+        clean += u'\\';
+    return clean;
 }
 
 bool isControl(QChar c)
@@ -64,17 +133,6 @@
     return result;
 }
 
-// The drive ("c:\") or network share ("\\server\share\") a Windows path lies on.
-QString windowsRoot(const QString &path)
-{
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        const qsizetype server = path.indexOf(u'\\', 2);
-        const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
-        return share < 0 ? path : path.left(share + 1);
-    }
-    return path.size() >= 2 && path.at(1) == u':' ? path.left(3) : QString();
-}
-
 // A file on another drive or share than the page can only be reached by its absolute
 // address.
 bool sharesNoRoot(const QString &pagePath, const QString &chosen)
@@ -135,8 +193,8 @@
 {
     if (style == PathStyle::Posix)
         return encoded(relativePath(cleaned(pageFullPath), cleaned(chosenFile), style));
-    const QString page = backslashed(pageFullPath);
-    const QString chosen = backslashed(chosenFile);
+    const QString page = cleanedWindows(pageFullPath);
+    const QString chosen = cleanedWindows(chosenFile);
     if (sharesNoRoot(page, chosen))
         return fileUrl(chosen);
     return encoded(toForwardSlashes(asciiLowerCased(relativePath(page, chosen, style))));
@@ -153,11 +211,11 @@
         return { encoded(relative),
                  encoded(FilePaths::namePart(chosen, style), relative.isEmpty()) };
     }
-    const QString chosen = asciiLowerCased(backslashed(chosenFile));
+    const QString chosen = asciiLowerCased(cleanedWindows(chosenFile));
     const QString directory = FilePaths::directoryPart(chosen, style);
     const QString name = FilePaths::namePart(chosen, style);
     const QString pageDirectory
-        = asciiLowerCased(FilePaths::directoryPart(backslashed(pageFullPath), style));
+        = asciiLowerCased(FilePaths::directoryPart(cleanedWindows(pageFullPath), style));
     if (sharesNoRoot(pageDirectory, directory))
         return { fileUrl(directory), encoded(name, false) };
     const QString relative = toForwardSlashes(relativePath(pageDirectory, directory, style));
